The sex row of the registration form can show something other than what is sent. Tapping the word 男 twice highlights 女 while the stored sex is still 1, and tapping a word never moves the tick in the check boxes, so the box and the word can disagree.

The box and the word of each option should make the same choice, show it together, and stay put when tapped again. The row should also show a sex set before the view loads. The tick for 男 should appear without its one-second animation, as the tick for 女 already does.

The sex row has four buttons for two options: a check box and a word for 男, and the same pair for 女. Each of the four handlers dismisses the picker and stores 1 or 2 in selextSex, and that part is right. The trouble is in how each one updates the screen afterwards.

clickMaleButton sets selextSex to 1, flips the selected state of maleButton, and gives femaleButton the opposite state. That works only if maleButton was not selected before. clickFemaleButton does the same thing the other way round. Neither touches maleCheckButton or femaleCheckButton. The two check box handlers are the reverse: they set and clear the tick image but leave the selected state of the words alone.

Two taps on 男 show the first problem. After the first tap selextSex is 1, maleButton is selected and femaleButton is not. After the second tap selextSex is still 1, but maleButton is unselected and femaleButton is selected, so 女 is drawn in the highlight colour while the stored number means 男. This is the worse of the two faults, because the user has every reason to believe the highlighted word.

Mixing the two kinds of button shows the second problem. A tap on the male check box puts the tick there and stores 1. A tap on the word 女 then stores 2 and highlights 女, but the tick stays in the male box. The row now shows both options as chosen. With the new code the same sequence ends with selextSex at 2, the tick in the female box only, and only 女 highlighted. Two taps on 男 end with 1, the tick in the male box and 男 highlighted.

The cause is that the display is derived from the previous display instead of from the stored value. I could replace the toggles with setSelected(true) and setSelected(false) and add the missing image calls to each handler. That would fix the visible faults, but four handlers would each carry the same four display calls, and the next change to the row could make them drift apart again. I prefer to have one place that draws the row from selextSex, and to let every handler go through it.

So showSex reads selextSex and draws both options, and showSexOption sets the tick and the highlight of one option from a single boolean. chooseSex dismisses the picker, stores the number and calls showSex. Because each button's state is computed as selextSex == kSexMale or selextSex == kSexFemale, at most one option can be shown as chosen, and repeating a choice gives the same picture.

These three are free functions in the unnamed namespace beside registerProfileButton, not new private methods. The members they need, namely selextSex, the four buttons and kCheckImage, are public in the class, so the functions can reach them and the class declaration does not have to change. The four handlers keep their names and signatures, since they are declared in the header and other code may call them directly. Each becomes a single call to chooseSex.

maleCheckClick currently wraps its image changes in kit::View::animate with a duration of 1, while frmaleCheckClick sets the images directly. The kit applies the changes inside such a block at once and only records animations for the renderer, so the final state does not depend on it. Keeping the animation for one option out of two has no purpose that I can find, and putting it into the shared function would spread it to the other three buttons. I drop it, and the tick for 男 appears in the same way as the tick for 女.

The construction of the row has the same split. It creates both boxes, colours them in a loop, binds them, then creates both words and colours those in another loop. I want an option to be built as the unit it now is, so addSexOption takes the box, the word, the left edge, the title and the two actions. The frames come out the same: the box for 男 is at 90 and its word at 90 + 22 = 112, and the box for 女 is at 170 and its word at 170 + 22 = 192. The vertical offset of 13 for the boxes and the height of 46 for the words stay as well.

One side effect of this is the order in which the four buttons enter the root view. Today it is both boxes and then both words; afterwards it is box and word for 男, then box and word for 女. The horizontal ranges are 90 to 110, 112 to 162, 170 to 190 and 192 to 242, so no two of the buttons overlap. Neither drawing nor hit testing between them depends on their order.

selextSex is a public member that starts at 0, and nothing prevents a caller from setting it before the view loads. Today the row would then show no choice although the check for 0 in doneButtonAction would pass. Calling showSex in viewDidLoad, next to the other starting values, closes that gap. In the ordinary case the value is 0, neither comparison holds, and the row starts with no tick and no highlight. I do not reset selextSex there, because that would discard a value that is kept today.

The numbers 0, 1 and 2 get names, because they now appear in the drawing function, in the handlers and in the check of the done button. Their values must not change: 1 and 2 are what the server receives for the sex, and 0 is what doneButtonAction treats as no choice. That check therefore behaves exactly as before and still shows the kNoSex toast.

showSex dereferences the four buttons, so it may run only once they exist. The handlers are bound to buttons created during construction, and they already dereference buttons today, so a tap is safe. The call in viewDidLoad comes after the controls are built, since professionField is already being written to just above it.

A test should call clickMaleButton twice and expect selextSex to be 1, maleButton selected, femaleButton not selected, and an image on maleCheckButton only. A second one should call maleCheckClick and then clickFemaleButton, and expect 2 with the tick and the highlight both on 女. The mirrored pair, frmaleCheckClick followed by clickMaleButton, is worth including because the four handlers used to differ. A last case can set selextSex to 2 before loading the view and expect 女 to be shown as chosen.

@@ -2,6 +2,7 @@
  * Collects the rest of a new account, the head picture, nickname, sex and identity, and sends it
  * together with the phone, password and code set by the step before. The picker and the action
  * sheet report back through delegate methods, which store the choice in the screen's members. The
+ * sex row is drawn from the stored sex, whichever of its four buttons was tapped. The
  * done button checks the input and asks the user to confirm the identity. After that the picture
  * is uploaded, its address goes into the registration request, and success replaces the window's
  * root with the main tabs.
@@ -44,6 +45,32 @@
     return kit::create<kit::Button>(kit::ButtonType::Custom, frame);
 }
 
+// The values of selextSex. 1 and 2 are sent to the server as they are; 0 means that no choice has
+// been made.
+constexpr int kSexNone = 0;
+constexpr int kSexMale = 1;
+constexpr int kSexFemale = 2;
+
+// Draws one option of the sex row: the tick in its box and the highlight of its word go together.
+void showSexOption(kit::Button& check, kit::Button& word, bool chosen) {
+    check.setImage(chosen ? kit::Image::named(RegisterThreeCon::kCheckImage) : nullptr);
+    word.setSelected(chosen);
+}
+
+// Draws the sex row from selextSex alone, not from what the buttons showed before, so the row
+// cannot show another sex than the one that is sent. The buttons must exist.
+void showSex(const RegisterThreeCon& screen) {
+    showSexOption(*screen.maleCheckButton, *screen.maleButton, screen.selextSex == kSexMale);
+    showSexOption(*screen.femaleCheckButton, *screen.femaleButton, screen.selextSex == kSexFemale);
+}
+
+// What a tap on any button of the sex row does.
+void chooseSex(RegisterThreeCon& screen, int sex) {
+    CustomPickView::dismiss();
+    screen.selextSex = sex;
+    showSex(screen);
+}
+
 } // namespace
 
 RegisterThreeCon::~RegisterThreeCon() = default;
@@ -104,24 +131,24 @@
     auto sexLabel = kit::create<kit::Label>(kit::Rect(15, y, 70, 46));
     sexLabel->setText(std::string("性别"));
     root->addSubview(sexLabel);
-    // A box of 20 is centred in the row of 46 by an offset of (46 - 20) / 2 = 13.
-    maleCheckButton = registerProfileButton(kit::Rect(90, y + 13, 20, 20));
-    femaleCheckButton = registerProfileButton(kit::Rect(170, y + 13, 20, 20));
-    for (const auto& check : {maleCheckButton, femaleCheckButton}) {
+    // An option is a check box with its left edge at x and a word that starts 22 further right. The
+    // box of 20 is centred in the row of 46 by an offset of (46 - 20) / 2 = 13.
+    using Action = void (RegisterThreeCon::*)();
+    auto addSexOption = [&](std::shared_ptr<kit::Button>& check, std::shared_ptr<kit::Button>& word, double x,
+                            const char* title, Action checkAction, Action wordAction) {
+        check = registerProfileButton(kit::Rect(x, y + 13, 20, 20));
         check->setBackgroundColor(Custom::colorWithHexString(kit::Value("dddddd")));
-    }
-    bind(maleCheckButton, &RegisterThreeCon::maleCheckClick);
-    bind(femaleCheckButton, &RegisterThreeCon::frmaleCheckClick);
-    maleButton = registerProfileButton(kit::Rect(112, y, 50, 46));
-    maleButton->setTitle(std::string("男"));
-    femaleButton = registerProfileButton(kit::Rect(192, y, 50, 46));
-    femaleButton->setTitle(std::string("女"));
-    for (const auto& button : {maleButton, femaleButton}) {
-        button->setTitleColor(kit::Color::blackColor());
-        button->setTitleColor(Custom::colorWithHexString(kit::Value("#36bbad")), kit::ControlStateSelected);
-    }
-    bind(maleButton, &RegisterThreeCon::clickMaleButton);
-    bind(femaleButton, &RegisterThreeCon::clickFemaleButton);
+        bind(check, checkAction);
+        word = registerProfileButton(kit::Rect(x + 22, y, 50, 46));
+        word->setTitle(std::string(title));
+        word->setTitleColor(kit::Color::blackColor());
+        word->setTitleColor(Custom::colorWithHexString(kit::Value("#36bbad")), kit::ControlStateSelected);
+        bind(word, wordAction);
+    };
+    addSexOption(maleCheckButton, maleButton, 90, "男", &RegisterThreeCon::maleCheckClick,
+                 &RegisterThreeCon::clickMaleButton);
+    addSexOption(femaleCheckButton, femaleButton, 170, "女", &RegisterThreeCon::frmaleCheckClick,
+                 &RegisterThreeCon::clickFemaleButton);
     y += 47;
 
     auto identityRow = kit::create<kit::View>(kit::Rect(0, y, W, 46));
@@ -167,6 +194,8 @@
     professionField->setText(std::string("大学生"));
     selextIdentity = 2;
     hasAvatar = false;
+    // The sex has no default here: the row starts without a choice unless selextSex was set before.
+    showSex(*this);
 
     PellakUitlCommon::setFlat(photoButton, 50, Custom::colorWithHexString(kit::Value("#5ed2e9")), 1);
     PellakUitlCommon::setFlat(maleCheckButton, 5);
@@ -198,39 +227,22 @@
     nickTextField->becomeFirstResponder();
 }
 
+// The word and the check box of an option make the same choice. A further tap on the chosen option
+// leaves it chosen; only the other option takes the choice away.
 void RegisterThreeCon::clickMaleButton() {
-    CustomPickView::dismiss();
-    selextSex = 1;
-    maleButton->setSelected(!maleButton->isSelected());
-    femaleButton->setSelected(!maleButton->isSelected());
+    chooseSex(*this, kSexMale);
 }
 
 void RegisterThreeCon::clickFemaleButton() {
-    CustomPickView::dismiss();
-    selextSex = 2;
-    femaleButton->setSelected(!femaleButton->isSelected());
-    maleButton->setSelected(!femaleButton->isSelected());
+    chooseSex(*this, kSexFemale);
 }
 
 void RegisterThreeCon::maleCheckClick() {
-    CustomPickView::dismiss();
-    // The number sent to the server: 1 here, 2 in frmaleCheckClick. doneButtonAction reads 0 as no
-    // choice made.
-    selextSex = 1;
-    auto male = maleCheckButton;
-    auto female = femaleCheckButton;
-    // The block captures copies of the two button pointers, so it does not need the screen itself.
-    kit::View::animate(1, [male, female] {
-        male->setImage(kit::Image::named(kCheckImage));
-        female->setImage(nullptr);
-    });
+    chooseSex(*this, kSexMale);
 }
 
 void RegisterThreeCon::frmaleCheckClick() {
-    CustomPickView::dismiss();
-    selextSex = 2;
-    femaleCheckButton->setImage(kit::Image::named(kCheckImage));
-    maleCheckButton->setImage(nullptr);
+    chooseSex(*this, kSexFemale);
 }
 
 // Ends editing first, so the keyboard is gone when the picker opens. This is reached from the
@@ -323,7 +335,7 @@
         HUD::showToast(self(), std::string(account::kNickNameTooLong));
         return;
     }
-    if (selextSex == 0) {
+    if (selextSex == kSexNone) {
         HUD::showToast(self(), std::string(kNoSex));
         return;
     }
